The scenario and figures tests repeat themselves in ways that hide what each check is about. The refusal cases spell out the same start of a release table again and again. The halt rule check repeats the same version pairs inside one long nested expression, and other checks retype the same access paths or inputs. The two stop order flags share one assertion, so a failure does not say which flag is wrong. State repeated inputs once and let each stop flag fail separately. Every present input and expected value must stay covered, with no change to the simulator.

These tests check the right things, but several of them make the reader compare long literals to find the part that matters. The cause is plain repetition: inputs and access paths are written out at each use, although they are the same value each time. I want each repeated value to have one name in the test that uses it, while the inputs passed to the simulator and the expected results stay exactly as they are.

The refusal cases show this best. Four consecutive entries begin with the text for a `[[release]]` table with `day = 1`, and the entry for two releases on the same day contains that text twice. The interesting part is what follows: no version, the version 1.2, a `rollout_days` of 31, or a second table. I introduce a local string `release` for the common start, so that each entry shows only the keys it is about.

That changes the type of the `text` member. A concatenation with `release` produces a temporary `std::string`, and a `const char*` member could only point into a buffer that is gone once the table is initialised. The member therefore becomes a `std::string`, which owns its characters. The entries that are plain literals still initialise it without any change, and `read_scenario` takes a `std::string_view`, so the call in the loop accepts the new type. The `error` member can stay a `const char*`, because every expected message is still a literal.

As a concrete input, take the entry that expects "two releases on day 1". Today it is one literal holding two tables, with versions 1.2.3 and 1.2.4. Under the new lines it is `release`, the 1.2.3 version line, `release` again and the 1.2.4 version line. Joined together, these give the same characters in the same order, including the newline after each key, so the reader receives the same input and the expected error is unchanged. The entry for the missing version is simply `release` by itself.

In the loop over the cases, `std::get<std::string>(read)` appears twice in one statement, once for the search and once for the failure output. I bind it to a reference called `error`. This is safe because the preceding `ASSERT_TRUE` has already established that the variant holds a string, and because `read` lives until the end of the iteration. The comparison remains a substring search, as the comment there says.

The test that reads a full scenario has a different form of the same problem. It goes through `s.releases[0]` three times and `s.behaviour` six times, and the `report_lost` check sits between two checks on `s.blast`. I name the first release, the stop order and the behaviour as references, and I put `report_lost` with the other behaviour checks. The references to vector elements are taken only after the size assertions, so a wrong count still ends the test before anything is indexed.

One assertion there deserves to be sharper. `revoke_working` and `keep_offer` are joined with `&&` in a single `EXPECT_TRUE`, so if the reader dropped `keep_offer`, the failure would only say that the conjunction is false. With two expectations, `revoke_working` passes and `keep_offer` is reported by name. The two together require exactly what the conjunction requires, so nothing is loosened. Moving `report_lost` above `ASSERT_TRUE(s.blast)` has one small effect as well: it is now checked even when the blast section is missing.

For the figures, four of the five `days_to_share` calls use the same shares and start from day 2. A small lambda, `days_from_2`, leaves only the threshold at each of these calls. For example, `days_from_2(0.9)` calls `days_to_share(shares, 2, 0.9)` and still expects 3. The call that starts from day 6 stays written out in full, because its different start is the point of that check. The unsorted list 4, 1, 3, 2 is also used for two percentiles, so it gets a name. `percentile` takes its vector by value, which means that the first call cannot reorder the list for the second.

The halt rule test is the hardest to read today, because the report log and the expected result are both built inside one `EXPECT_EQ`. Four of the six reports carry the pair 1.0.0/1.1.0 and two carry 1.1.0/1.2.0. I name these two pairs, let the lambda take the outcome and the versions as separate arguments, and give the log and the expected result their own variables. The log then has one report per line, which makes it easy to hold against the comment about the hours.

The first report illustrates that the data does not move. At present, `at(7200, "rolled-back/1.0.0/1.1.0")` yields `day0 + 7200` and the path "/tamsel/report/rolled-back/1.0.0/1.1.0". The new call, `report(7200, "rolled-back", to_1_1_0)`, inserts the slash between outcome and versions itself and yields the same pair. I also keep the reports in their present order, with 7200 before 3599, because an unsorted log is a useful input: the report log is documented as being in no order. The expected hours remain 3 * 3600 for 1.1.0 and 4 * 3600 for 1.2.0.

I considered helpers shared by the whole file, such as one that unwraps the variant from `read_scenario`. The tests want opposite alternatives from it, though, and a fatal gtest assertion cannot be used in a function that returns a value, so such a helper would need more machinery than it saves. I also considered lambdas for each report outcome, but passing the outcome as a string is shorter and just as clear. Local names keep each test readable without looking elsewhere.

Since the new lines name `std::string`, `std::pair` and `std::vector` directly, I include their headers instead of relying on `simulator.h` to bring them in. No new test is needed, because the existing expectations already pin the behaviour. What matters in review is that each assembled text and report equals the old literal, and that no expected value differs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator.h"
 
@@ -50,29 +53,35 @@
     EXPECT_EQ(s.machines, 12);
     EXPECT_EQ(s.start, (CalendarDate{2027, 3, 1}));
     ASSERT_EQ(s.releases.size(), 2u);
-    EXPECT_EQ(s.releases[0].version, "2.1.0");  // by day
-    EXPECT_TRUE(s.releases[0].bad);
-    EXPECT_EQ(s.releases[0].rollout_days, 7);
+    const Release& first = s.releases[0];  // by day
+    EXPECT_EQ(first.version, "2.1.0");
+    EXPECT_TRUE(first.bad);
+    EXPECT_EQ(first.rollout_days, 7);
     ASSERT_EQ(s.stops.size(), 1u);
-    EXPECT_TRUE(s.stops[0].revoke_working && s.stops[0].keep_offer);
+    const StopOrder& stop = s.stops[0];
+    EXPECT_TRUE(stop.revoke_working);
+    EXPECT_TRUE(stop.keep_offer);
     EXPECT_EQ(s.outages.at(0).days, 3);
-    EXPECT_EQ(s.behaviour.switched_off, 0.0);
-    EXPECT_EQ(s.behaviour.ignores_close, 1.0);
-    EXPECT_EQ(s.behaviour.passes_per_day, 2);
-    EXPECT_EQ(s.behaviour.raise_refused, 0.5);
-    EXPECT_EQ(s.behaviour.setup_fails, Behaviour{}.setup_fails);  // defaults stay
+    const Behaviour& behaviour = s.behaviour;
+    EXPECT_EQ(behaviour.switched_off, 0.0);
+    EXPECT_EQ(behaviour.ignores_close, 1.0);
+    EXPECT_EQ(behaviour.passes_per_day, 2);
+    EXPECT_EQ(behaviour.raise_refused, 0.5);
+    EXPECT_EQ(behaviour.report_lost, 0.25);
+    EXPECT_EQ(behaviour.setup_fails, Behaviour{}.setup_fails);  // defaults stay
     ASSERT_TRUE(s.blast);
     EXPECT_EQ(s.blast->rollout_days, 3);
     EXPECT_EQ(s.blast->days, BlastCheck{}.days);
-    EXPECT_EQ(s.behaviour.report_lost, 0.25);
     EXPECT_EQ(s.blast->halt_above, 5);
 }
 
 // Each invalid input must give an error that contains the path of the key concerned, such as
 // behaviour.power_cut or release[0].version. A duplicate key must be reported by its line.
 TEST(FleetScenario, RefusesWithTheKeyNamed) {
+    // The start of each [[release]] table in the cases.
+    const std::string release = "[[release]]\nday = 1\n";
     const struct {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
             {"machines = 0\n", "machines: must be from 1"},
@@ -81,12 +90,10 @@
             {"sed = 1\n", "sed: unknown key"},
             {"[behaviour]\npower_cut = 1.5\n", "behaviour.power_cut: must be from 0 to 1"},
             {"[behaviour]\npowercut = 0.1\n", "behaviour.powercut: unknown key"},
-            {"[[release]]\nday = 1\n", "release[0].version: must be given"},
-            {"[[release]]\nday = 1\nversion = \"1.2\"\n", "release[0].version: must be a version"},
-            {"[[release]]\nday = 1\nversion = \"1.2.3\"\nrollout_days = 31\n",
-             "release[0].rollout_days: must be from 0 to 30"},
-            {"[[release]]\nday = 1\nversion = \"1.2.3\"\n[[release]]\nday = 1\nversion = \"1.2.4\"\n",
-             "two releases on day 1"},
+            {release, "release[0].version: must be given"},
+            {release + "version = \"1.2\"\n", "release[0].version: must be a version"},
+            {release + "version = \"1.2.3\"\nrollout_days = 31\n", "release[0].rollout_days: must be from 0 to 30"},
+            {release + "version = \"1.2.3\"\n" + release + "version = \"1.2.4\"\n", "two releases on day 1"},
             {"[[stop]]\nday = 1\nversions = [1]\n", "stop[0].versions: must be an array"},
             {"release = 1\n", "release: must be an array of tables"},
             {"machines = 1\nmachines = 2\n", "line 2"},
@@ -96,7 +103,8 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
         // The check looks for a substring, so a message may add more text around the expected
         // part.
-        EXPECT_NE(std::get<std::string>(read).find(c.error), std::string::npos) << std::get<std::string>(read);
+        const std::string& error = std::get<std::string>(read);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
@@ -106,16 +114,18 @@
 // which is the value 2.
 TEST(FleetFigures, DaysToShareAndPercentiles) {
     const std::vector<double> shares = {0, 0, 0.1, 0.5, 0.89, 0.9, 0.995};
-    EXPECT_EQ(days_to_share(shares, 2, 0.5), 1);
-    EXPECT_EQ(days_to_share(shares, 2, 0.9), 3);
-    EXPECT_EQ(days_to_share(shares, 2, 0.99), 4);
-    EXPECT_EQ(days_to_share(shares, 2, 0.999), std::nullopt);
+    const auto days_from_2 = [&](double share) { return days_to_share(shares, 2, share); };
+    EXPECT_EQ(days_from_2(0.5), 1);
+    EXPECT_EQ(days_from_2(0.9), 3);
+    EXPECT_EQ(days_from_2(0.99), 4);
+    EXPECT_EQ(days_from_2(0.999), std::nullopt);
     EXPECT_EQ(days_to_share(shares, 6, 0.5), 0);
 
     EXPECT_EQ(percentile({}, 50), 0u);
     EXPECT_EQ(percentile({5}, 99), 5u);
-    EXPECT_EQ(percentile({4, 1, 3, 2}, 50), 2u);
-    EXPECT_EQ(percentile({4, 1, 3, 2}, 100), 4u);
+    const std::vector<std::uint64_t> four = {4, 1, 3, 2};
+    EXPECT_EQ(percentile(four, 50), 2u);
+    EXPECT_EQ(percentile(four, 100), 4u);
     std::vector<std::uint64_t> hundred;
     for (std::uint64_t i = 1; i <= 100; ++i) hundred.push_back(i);
     EXPECT_EQ(percentile(hundred, 99), 99u);
@@ -131,16 +141,24 @@
     scenario.blast = BlastCheck{};
     scenario.blast->min_reports = 2;
     const std::int64_t day0 = days_between(CalendarDate{1970, 1, 1}, scenario.start) * 86400;
-    const auto at = [&](std::int64_t seconds, const std::string& report) {
-        return std::pair{day0 + seconds, "/tamsel/report/" + report};
+    const auto report = [&](std::int64_t seconds, const std::string& outcome, const std::string& versions) {
+        return std::pair{day0 + seconds, "/tamsel/report/" + outcome + "/" + versions};
     };
+    const std::string to_1_1_0 = "1.0.0/1.1.0";
+    const std::string to_1_2_0 = "1.1.0/1.2.0";
     // Up to hour 7200 only the two updated reports at 3599 and 3600 are seen, so nothing fires. At
     // hour 10800 the rollback at 7200 is also seen, with at least 2 reports, so 1.1.0 fires. The
     // 1.2.0 reports at 11000 and 11001 are first seen at hour 14400.
-    EXPECT_EQ(halt_times(scenario, {at(7200, "rolled-back/1.0.0/1.1.0"), at(3599, "updated/1.0.0/1.1.0"),
-                                    at(3600, "updated/1.0.0/1.1.0"), at(10800, "rolled-back/1.0.0/1.1.0"),
-                                    at(11000, "rolled-back/1.1.0/1.2.0"), at(11001, "updated/1.1.0/1.2.0")}),
-              (std::vector<std::pair<std::string, std::int64_t>>{{"1.1.0", 3 * 3600}, {"1.2.0", 4 * 3600}}));
+    const std::vector<std::pair<std::int64_t, std::string>> log = {
+            report(7200, "rolled-back", to_1_1_0),
+            report(3599, "updated", to_1_1_0),
+            report(3600, "updated", to_1_1_0),
+            report(10800, "rolled-back", to_1_1_0),
+            report(11000, "rolled-back", to_1_2_0),
+            report(11001, "updated", to_1_2_0),
+    };
+    const std::vector<std::pair<std::string, std::int64_t>> fired = {{"1.1.0", 3 * 3600}, {"1.2.0", 4 * 3600}};
+    EXPECT_EQ(halt_times(scenario, log), fired);
 }
 
 // The expected CSV shows the day figures being divided: on day 2, 2 machines are on and all of
